The service order report test builds two orders but prints only the first. The second has a copies service and nothing else, so the test would not notice another order's items or extra information lines leaking into the printout. It also would not notice a report that always printed the first order whatever `--IDOS` asked for. Give the second order an item and an information line of its own, and print both orders. Check that each printout shows its own number, people, lines and total, and leaves out the other order's number, item and information line.

The scenario has two orders, 77 and 78, and the report runs once, with `--IDOS` set to the id of order 77. What the test knows about isolation comes from order 78, which has one `Cópias` service and neither an item nor an information line. Two checks depend on it: `Cópias` must be counted once in the text, and `000078` must be absent. These cover the services and the order number, but not the other two kinds of line that the report prints.

The items and the information lines come from `itens_ordem_servico` and `informacoes_ordem_servico`, which are tables separate from the services. The report probably reads each with its own query or join, so each could lose its order filter independently. Suppose the items part stopped filtering by order. Under the present fixture the printout of order 77 still shows `Milho crioulo (sc)` once, because no other order has an item, and the test passes. Once order 78 has `Feijão preto`, the same fault puts that name in the printout of order 77, and the absence check fails. An information line `XYZ-5678` on order 78 does the same for the other table.

The second gap is the parameter. Order 77 is inserted before order 78, and it is the only one requested. A report that ignored `--IDOS` and took the first row would give `Número: 000077` and 179,50, which is exactly what the test expects. Printing order 78 from the same database settles this: the faulty report would show `000077` again, while the test now wants `Número: 000078` and no `000077`.

For the second printout to have predictable text, order 78 needs the same shape as order 77. Today it is created as `{78, bia, ana}`, which leaves the requester at 0 and the sender as payer. I do not want to guess how the report words a sender who pays, or what it does with a missing requester. I therefore create it as `{78, bia, ana, ana, 0}`, so the requester pays, as in order 77, and the roles of the two people are swapped. The expected texts are then `Remetente / prestador: Bia Souza` and `Requerente: Ana Lima`, built on labels that the test already checks. The swap also means that people taken from the wrong order would be noticed.

Running the command twice calls for one shared step. I move the program call, the exit code check, the single page check and the title check into a static helper, `imprime`, which hands the page text back through a reference. Qt's `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure, so the helper has to be `void`, and the slot has to ask `QTest::currentTestFailed()` before it reads the text. Without that question, a failed run would be followed by checks on an empty string. Each PDF is named after the order's id, so a second run that wrote nothing cannot be mistaken for a good one by reading the first file again.

I considered a data-driven slot with one row per order. It would build the whole database twice, and the expected lines, foreign lines and totals would have to travel as columns. Two printouts from one database are closer to the point, because both orders have to be present each time anyway. All the fixture rows go in before `TDM::reinicia()`, as they do now, so the program still starts after the test's own connection is closed.

The total of order 78 is 9 × 1.00, so its line should read 9,00. If the services of order 77 were added in, the amount would be 188,50 and the pattern would not match. I keep the lookahead that refuses a following digit, comma or dot. I also allow more than one space after the label, because `pdftotext` keeps the layout, and a shorter amount may sit farther from its label if the field is aligned to the right. The check for 179,50 keeps its exact form.

For the second printout, `Cópias`, `Feijão preto (kg)` and `Placa: XYZ-5678` must each appear once. The `kg` is the default unit of `Cenario::item`. The names and values that belong only to order 77 must be absent: `000077`, `Guia de trânsito`, `Nota avulsa`, `Milho crioulo` and `ABC-1234`. I leave `Cópias` and the label `Placa` out of the absence lists, because both orders legitimately have them.

The checks on order 77 all stay, and the new absence checks for `Feijão preto` and `XYZ-5678` join them. The opening comment also has to change, since it speaks of a single order and a single total. It now describes both orders, with the sum behind each total, so that a reader can verify the expected amounts without working through the fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs the service order report stored in the test database through the program's `report` command
- * for a single order, then checks the text of the resulting PDF. The scenario builds one order
- * with three priced services, one item and one extra information line. It also builds a second
- * order that must stay out of the printout. The expected total comes from the services alone: 2 ×
- * 50.00 + 1 × 30.50 + 4 × 12.25 = 179.50.
+ * once for each of two orders, then checks the text of each PDF. The first order has three priced
+ * services, one item and one extra information line; the second has one of each. Neither order may
+ * show in the other's printout. The expected totals come from the services alone: 2 × 50.00 +
+ * 1 × 30.50 + 4 × 12.25 = 179.50 for the first and 9 × 1.00 = 9.00 for the second.
  */
 #include "BancoTeste.h"
 #include "CenarioOrdem.h"
@@ -20,6 +20,20 @@
 // back with pdftotext: its own order only, every line once, the right total and the payer.
 class TesteRelatorioOrdemServico : public QObject {
     Q_OBJECT
+
+    // Prints one order to its own PDF and gives the text of its only page. A failed check returns
+    // from here alone, so the caller asks QTest::currentTestFailed() before using the text.
+    static void imprime(const QString& pasta, qint64 relatorio, qint64 ordem, QString& texto) {
+        const QString pdf = pasta + QStringLiteral("os%1.pdf").arg(ordem);
+        const SaidaPrograma s = RodaPrograma({QStringLiteral("report"), QString::number(relatorio), QStringLiteral("--IDOS"),
+                                              QString::number(ordem), QStringLiteral("--pdf"), pdf},
+                                             pasta);
+        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
+        const QStringList paginas = TextoPdfArquivo(pdf);
+        QCOMPARE(paginas.size(), 1);
+        texto = paginas.first();
+        QVERIFY2(texto.contains(QStringLiteral("Ordem de serviço")), qPrintable(texto));
+    }
 
 private slots:
     void initTestCase() {
@@ -47,10 +61,14 @@
         const qint64 placa = Cenario::insere(QStringLiteral("insert into tipo_informacao (descricao) values ('Placa')"));
         Sql::executa(QStringLiteral("insert into informacoes_ordem_servico (idordemservico, idtipoinformacao, valor) values (?, ?, 'ABC-1234')"),
                      {os, placa});
-        // A second order for the same two people, with its own copies service; its number must not
-        // reach the printout.
-        const qint64 outra = CenarioOrdem::ordem({78, bia, ana});
+        // A second order for the same two people in swapped roles, with its own copies service, item
+        // and plate; its number and lines must not reach the first printout.
+        const qint64 outra = CenarioOrdem::ordem({78, bia, ana, ana, 0});
         CenarioOrdem::servico(outra, copia, "9", "1.00");
+        Sql::executa(QStringLiteral("insert into itens_ordem_servico (idordemservico, iditem, quantidade) values (?, ?, 2)"),
+                     {outra, Cenario::item(6, QStringLiteral("Feijão preto"))});
+        Sql::executa(QStringLiteral("insert into informacoes_ordem_servico (idordemservico, idtipoinformacao, valor) values (?, ?, 'XYZ-5678')"),
+                     {outra, placa});
         // The report is found by title and menu rather than by a fixed id, so the test also checks
         // that the new database carries it.
         const qint64 id = Sql::valor(QStringLiteral("select id from relatorios where titulo='Ordem de serviço' and menu='MenuOrdemServico'"))
@@ -58,15 +76,10 @@
         QVERIFY(id > 0);
         TDM::reinicia();
 
-        const QString pdf = banco.pasta() + QStringLiteral("saida.pdf");
-        const SaidaPrograma s = RodaPrograma({QStringLiteral("report"), QString::number(id), QStringLiteral("--IDOS"),
-                                              QString::number(os), QStringLiteral("--pdf"), pdf},
-                                             banco.pasta());
-        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
-        const QStringList paginas = TextoPdfArquivo(pdf);
-        QCOMPARE(paginas.size(), 1);
-        const QString t = paginas.first();
-        QVERIFY2(t.contains(QStringLiteral("Ordem de serviço")), qPrintable(t));
+        QString t;
+        imprime(banco.pasta(), id, os, t);
+        if (QTest::currentTestFailed())
+            return;
         // Order 77 prints padded to six digits.
         QVERIFY(t.contains(QStringLiteral("Número: 000077")));
         QVERIFY(t.contains(QStringLiteral("Remetente / prestador: Ana Lima")));
@@ -80,7 +93,24 @@
         // The lookahead refuses a match followed by a digit, comma or dot, so 179,505 would not
         // pass; the comma is the decimal separator of the printed amount.
         QVERIFY2(t.contains(QRegularExpression(QStringLiteral("Total da ordem de serviço: 179,50(?![,.\\d])"))), qPrintable(t));
-        QVERIFY(!t.contains(QStringLiteral("000078")));
+        for (const QString& alheia : {QStringLiteral("000078"), QStringLiteral("Feijão preto"), QStringLiteral("XYZ-5678")})
+            QVERIFY2(!t.contains(alheia), qPrintable(t));
+
+        // The other order from the same database: --IDOS alone decides which one is printed.
+        QString u;
+        imprime(banco.pasta(), id, outra, u);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(u.contains(QStringLiteral("Número: 000078")), qPrintable(u));
+        QVERIFY(u.contains(QStringLiteral("Remetente / prestador: Bia Souza")));
+        QVERIFY(u.contains(QStringLiteral("Requerente: Ana Lima")));
+        for (const QString& linha : {QStringLiteral("Cópias"), QStringLiteral("Feijão preto (kg)"), QStringLiteral("Placa: XYZ-5678")})
+            QCOMPARE(u.count(linha), 1);
+        // The shorter amount may sit farther from its label, so more than one space is accepted.
+        QVERIFY2(u.contains(QRegularExpression(QStringLiteral("Total da ordem de serviço: +9,00(?![,.\\d])"))), qPrintable(u));
+        for (const QString& alheia : {QStringLiteral("000077"), QStringLiteral("Guia de trânsito"), QStringLiteral("Nota avulsa"),
+                                      QStringLiteral("Milho crioulo"), QStringLiteral("ABC-1234")})
+            QVERIFY2(!u.contains(alheia), qPrintable(u));
     }
 };
 
